Rows copied into a package entry should leave the temporary file's disk space as the copy goes, but a file system gives back whole blocks only. When a worksheet's rows are taken in many short ranges, each hole is smaller than a block, so nothing is freed and the disk holds those rows twice. Space should come back once the ranges copied so far cover a block between them, in whatever order they were taken. Copying a range that includes rows already copied should fail with its own error message, instead of putting freed bytes in the package.

The copy loop in `Righe` punches a hole in the rows' file each time 4 MiB have gone into the package, and once more when `da` reaches `fine`. The comment above it states the aim: the disk should hold those rows once, not twice. That works for one long range, because a 4 MiB hole contains many whole blocks. It does not work for short ranges.

A punched hole gives back only the blocks that lie entirely inside it, and the part of a block at either edge is merely overwritten with zeros. `Righe` punches exactly from `liberato` to `da`, and it knows nothing about what earlier calls copied. If two ranges meet in the middle of a block, each call zeroes its own part and neither frees the block. `ParteRiscritta.cpp` calls `Righe` with `s.righeDa` and `s.righeA` after a `Testo`, so a sheet with a formula in many rows probably produces many ranges of far less than a block.

Take 4096-byte blocks and three pieces whose compressed bytes are 0 to 300, 300 to 5000 and 5000 to 9000, each copied by its own call. Today the holes are exactly those three intervals. Block 0 to 4096 is split between the first two, block 4096 to 8192 between the last two, and the third hole ends at 9000, inside the third block. No hole contains a whole block, so three system calls free nothing.

To free a shared block, `Righe` has to know whether the neighbouring bytes are already in the package. Simply rounding the start down to a block would be wrong, because ranges need not come in file order: a test already gives the last rows to `sheet2.xml` before the first ones go to `sheet1.xml`. Rounding down there could destroy rows still waiting to be copied. So I need a record per piece, and `Segni` already has one entry per piece.

The record can live in `pezzo`. `Segna` returns early when `Scritti` equals the last mark's offset, so every mark it pushes follows at least one uncompressed byte and its `pezzo.byte` is above zero. Once a range is copied and its checksums are joined, nobody needs them again, and I can reset each `pezzo` to an empty `ImprontaVoce`. A zero byte count then means the piece has been copied. A separate set of copied intervals would need a new member and would have to be kept in step with `Segni`, so I prefer this, with a comment in `Segna` saying that the count is relied on.

With that in place, `Righe` walks back from its first mark over copied pieces, but no further than the start of the block holding `inizio`, and walks forward from its last mark up to the end of the block holding `fine`. Both walks stop at the first piece not yet copied. `liberato` starts at the first block boundary from which everything up to the range is copied, and `limite` is the furthest point the final hole may consider. A small `libera` lambda rounds the end down to a block and skips the call when no whole block is covered.

In the example, the first range now makes no `fallocate` call, since 300 rounds down to 0. The second finds the piece before it copied, so it starts from 0, and its end at 5000 rounds down to 4096: the first block is freed. The third starts from 4096, because the rest of that block is copied. If `InFile` is 9000, it frees up to 12288, which returns the remaining two blocks.

That last step treats the end of the file specially. When the copied run reaches `InFile`, no bytes exist beyond it, so the end can be rounded up instead of down. `FALLOC_FL_KEEP_SIZE` keeps the file's size as it is, and rows written later simply land in the hole. If compressed bytes of an unfinished piece already follow the last mark, `InFile` is larger than that mark's `compressi`, the test fails, and the end is rounded down as usual.

Order does not matter. If 5000 to 9000 goes first, the piece before it is still waiting, so `liberato` is 8192 and only the third block is freed. The range 0 to 300 then frees nothing. The range 300 to 5000 finds copied pieces on both sides and frees 0 to 8192, so the result is the same three blocks.

The unit comes from `st_blksize` through `fstat`, with 4096 if that gives nothing usable. A fixed 4096 would keep the same fault on a file system with larger blocks. Where the reported size exceeds the real allocation unit, space comes back in coarser steps than it could, which I accept. A long range keeps its pace: `da - liberato` is still compared with `kLiberaOgni` after each write, and the remainder is freed after the loop. The `fallocate` result is still ignored, so a file system without holes keeps its space until the file goes.

Emptying `pezzo` has one consequence to settle. Today a second copy of the same range passes the mark checks and may read zeros from the holes, while the entry gets the checksum of the real rows. With an emptied piece the size would be wrong as well. I therefore refuse any range containing a copied piece before reading anything, with the message "le righe da copiare sono state copiate prima". The pieces are emptied only after the whole range is copied, so a read or write that fails halfway does not mark them.

A test should copy several short adjoining ranges, in file order and out of it, and check that the entries inflate to the right bytes, which proves that no waiting row was punched away. It should also copy a range twice, and one overlapping a copied range, and expect `Righe` to return false with the new message. Counting allocated blocks depends on the file system, so such a check should first establish that holes are supported.

@@ -5,12 +5,15 @@
  * those bytes between its own deflated texts, and joins the pieces' checksums into the entry's.
  * Rows go through Apre, Scrive and Segna; an entry goes through Inizia, then Testo and Righe in
  * reading order, then Finisce. Once a piece fails, the entry takes no more until the next Inizia.
+ * Rows are copied once: the checksum of a copied piece is emptied, which tells later ranges that its
+ * bytes are no longer needed, so that a disk block shared by several ranges is freed by the last.
  */
 #include "VociAPezzi.h"
 
 #include "ScrittorePacchetto.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -49,6 +52,19 @@
     return true;
 }
 
+// The block in which the file's disk space is given back: a hole that covers only part of one
+// writes zeros there and frees nothing.
+off_t UnitaDisco(int file) {
+    struct stat stato;
+    if (::fstat(file, &stato) != 0 || stato.st_blksize <= 0) return 4096;
+    return static_cast<off_t>(stato.st_blksize);
+}
+
+// The block boundary at or before byte, and the one at or after it: with blocks of 4096, 5000
+// gives 4096 and 8192.
+off_t InGiu(off_t byte, off_t unita) { return byte / unita * unita; }
+off_t InSu(off_t byte, off_t unita) { return InGiu(byte + unita - 1, unita); }
+
 }  // namespace
 
 RigheCompresse::~RigheCompresse() {
@@ -104,6 +120,8 @@
     if (!Compressore->Pausa()) return false;
     // If 1000 bytes deflate to 300 and the next 500 to 120, the marks are 1000/300 and 1500/420,
     // and the range 1000 to 1500 is file bytes 300 to 420.
+    // The piece holds at least one byte here. VoceAPezzi::Righe relies on it: a piece of 0 bytes
+    // is one already copied.
     Segni.push_back(Segno{Scritti, InFile, Compressore->ImprontaPezzo()});
     return true;
 }
@@ -174,13 +192,41 @@
         Motivo = "le righe da copiare non sono finite";
         return Aperta = false;
     }
-    const auto inizio = static_cast<off_t>(righe.Segni[static_cast<std::size_t>(primo)].compressi);
-    const auto fine = static_cast<off_t>(righe.Segni[static_cast<std::size_t>(ultimo)].compressi);
+    auto& segni = righe.Segni;
+    const auto copiato = [&segni](std::size_t s) { return segni[s].pezzo.byte == 0; };
+    const auto posto = [&segni](std::size_t s) { return static_cast<off_t>(segni[s].compressi); };
+    auto prima = static_cast<std::size_t>(primo);
+    auto dopo = static_cast<std::size_t>(ultimo);
+    // The blocks of a copied piece may be gone: reading them again would give zeros.
+    for (std::size_t s = prima + 1; s <= dopo; ++s) {
+        if (!copiato(s)) continue;
+        Motivo = "le righe da copiare sono state copiate prima";
+        return Aperta = false;
+    }
+    const off_t inizio = posto(prima);
+    const off_t fine = posto(dopo);
     // What is in the package leaves the rows' file as the copy goes, so that the disk holds those
     // rows once, not twice, while the package is written. A file system that cannot free part
     // of a file frees it all when the file goes.
     constexpr off_t kLiberaOgni = off_t{4} << 20;
-    off_t liberato = inizio;
+    // Only whole blocks are freed. The first and the last may hold other pieces too, and go with
+    // this range when those were copied before it.
+    const off_t unita = UnitaDisco(righe.File);
+    const off_t base = InGiu(inizio, unita);
+    const off_t tetto = InSu(fine, unita);
+    while (prima > 0 && copiato(prima) && posto(prima) > base) --prima;
+    while (dopo + 1 < segni.size() && copiato(dopo + 1) && posto(dopo) < tetto) ++dopo;
+    off_t liberato = InSu(std::max(posto(prima), base), unita);
+    // Past the end of the file there is nothing to keep, so its last block goes whole.
+    const bool inFondo = posto(dopo) == static_cast<off_t>(righe.InFile);
+    const off_t limite = inFondo ? tetto : std::min(posto(dopo), tetto);
+    const auto libera = [&](off_t fino) {
+        const off_t intero = InGiu(fino, unita);
+        if (intero <= liberato) return;
+        ::fallocate(righe.File, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, liberato,
+                    intero - liberato);
+        liberato = intero;
+    };
     char blocco[65536];
     for (off_t da = inizio; da < fine;) {
         const ssize_t letti = ::pread(righe.File, blocco,
@@ -198,17 +244,16 @@
             return Aperta = false;
         }
         da += letti;
-        // With full reads, a 10 MiB range is freed after 4, 8 and 10 MiB.
-        if (da - liberato >= kLiberaOgni || da == fine) {
-            ::fallocate(righe.File, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, liberato,
-                        da - liberato);
-            liberato = da;
-        }
-    }
+        // With full reads, a 10 MiB range that starts on a block is freed after 4, 8 and 10 MiB.
+        if (da - liberato >= kLiberaOgni) libera(da);
+    }
+    libera(limite);
     // A mark's checksum covers the bytes before it, so the first mark's is skipped: from mark 1 to
-    // 3, pieces 2 and 3 are joined.
+    // 3, pieces 2 and 3 are joined. Each is then emptied, which marks it as copied.
     for (long s = primo + 1; s <= ultimo; ++s) {
-        Intera = Unisce(Intera, righe.Segni[static_cast<std::size_t>(s)].pezzo);
+        ImprontaVoce& pezzo = segni[static_cast<std::size_t>(s)].pezzo;
+        Intera = Unisce(Intera, pezzo);
+        pezzo = ImprontaVoce();
     }
     return true;
 }
